When a plan over several settings files fails on a write, `Apply` tries to put back the files it has already written, but it ignores any failure to do so. The user then sees only the write error and assumes that nothing changed, although an earlier file may still hold new values. The message should also say which files could not be fully put back and why. The returned status should remain that of the failed write, and the message should read as it does today when everything is restored. One failed restore must not stop the others.

`Apply` promises all or nothing, but that promise rests on a second round of writes that can fail as well. When a file cannot be written, `error` becomes "cannot write", the path and the formatted status, and then the loop over `undo` puts the earlier files back. Both the outer `store.Edit` and the single `SetValue` or `DeleteKey` inside it are wrapped in `IgnoreStatus`, so whatever goes wrong there is dropped. The commands pass `error` and the status straight to their refusal, so this message is the user's only source of information.

Take a plan that touches /d/a.ini and then /d/b.ini, in a folder that loses its write permission after the first file is written. The second write fails with 5, and so does the attempt to restore the first file. Today the message is "cannot write /d/b.ini: permission denied (5, ERROR_ACCESS_DENIED)", with no hint that /d/a.ini keeps its new values. With the change, the same text continues with "; could not fully put back /d/a.ini: permission denied (5, ERROR_ACCESS_DENIED)". The user then knows which file to look at.

There are two ways for a restore to fail, and both matter. The first is that `store.Edit` itself returns an error, in which case nothing of that file goes back. The second is that the document refuses one restoring step while the file is still written. For example, an old value in a UTF-16 file may hold a lone surrogate. `SetValue` refuses such a value with 1113, so that key stays as the plan left it, even though `store.Edit` reports success. Keeping only the outer status would miss this case, which is why I also keep the first refused step in a local named `refused`.

The simplest alternative would be to return the refused step from the callback, as the forward pass does. That would be wrong here, because `store.Edit` writes nothing when its callback returns anything but `kOk`. One value that cannot be restored would then keep every other key of that file from going back. So the callback still returns `kOk` and runs all the steps, and the refusal leaves through the captured variable. For the same reason the loop continues with the next file after a failure.

The store may run the callback a second time when another writer creates a missing file in the meantime, and then only the second run counts. For that reason `refused` is reset on entry to the callback, so that a refusal from a discarded run does not linger. When the steps were refused and the write fails too, the status from `store.Edit` is reported, since it explains why the whole file stayed as it was.

The returned status stays that of the write that failed first. That is the cause of the whole failure, and a caller that acts on the number should not get a different one because the cleanup also went wrong. The extra information therefore goes only into `error`. When every restore succeeds, the collected list is empty, the added text is an empty string, and the message is exactly the one produced today.

I put the wording into a small helper beside `PathOf`, which uses `SettingsPath` and `FormatStatus` so that paths and statuses look the same as in the first half of the message. It works on a small struct of file name and status instead of on the plan's own edits, because `Edit` is a private type of `EditPlan` and a free function could not name it. Several files are separated by commas. The wording "could not fully put back" fits both a file that was not touched and one where a single key was refused. The comment that says restore failures are ignored becomes false, so it has to change too.

A test should pin down three things. With two files, a failing second write and a failing restore, the message should name both paths, and the status should be the write's. With a restore that succeeds, the text should stop after the write error. With an old value that the document refuses, the file should be named with 1113 while its other keys return to their old values. The store's faults can probably be injected at the system-call level for the first case.

@@ -15,6 +15,25 @@
 
 // Maps a settings file name to the store's UTF-16 path through SettingsPath.
 std::u16string PathOf(const std::string& file) { return ToUtf16(SettingsPath(file)); }
+
+// A file that a failed Apply could not fully put back, and why.
+struct Unrestored {
+  std::string file;
+  Status status;
+};
+
+// What a write failure's message adds about the files that could not be put back; empty when
+// there are none.
+std::string UnrestoredNote(const std::vector<Unrestored>& unrestored) {
+  if (unrestored.empty()) return "";
+  std::string note = "; could not fully put back";
+  const char* separator = " ";
+  for (const Unrestored& entry : unrestored) {
+    note += separator + SettingsPath(entry.file) + ": " + FormatStatus(ToAbi(entry.status));
+    separator = ", ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
   return 0;
 }
 
+// When a write fails, the files written before it are put back; `error` tells of the failed write
+// and of each file that could not be fully put back.
 int32_t EditPlan::Apply(std::string& error) {
   // Every edit is tried before anything is written, so a refusal from the document leaves all
   // files as they were.
@@ -124,21 +145,31 @@
     });
     if (!IsOk(status)) {
       error = "cannot write " + SettingsPath(file) + ": " + FormatStatus(ToAbi(status));
+      std::vector<Unrestored> unrestored;
       // Later edits of one file undo earlier ones, so restore in reverse.
       for (const auto& written_edits : undo) {
         const std::vector<Edit>& restore_edits = written_edits.second;
-        IgnoreStatus(store.Edit(PathOf(written_edits.first), [&](Document& document) {
+        // The first step the document refuses. It is kept here rather than returned from the
+        // callback, which would keep the other steps from being written.
+        Status refused = Status::kOk;
+        const Status restored = store.Edit(PathOf(written_edits.first), [&](Document& document) {
+          // Cleared on entry, as the callback may run twice and only the last run counts.
+          refused = Status::kOk;
           // Two sets of one key, taking it from "a" to "b" to "c", record "set a" then "set b".
           // Replaying in reverse writes b and then a, leaving the file at its original a.
           for (auto edit = restore_edits.rbegin(); edit != restore_edits.rend(); ++edit) {
-            IgnoreStatus(edit->kind == Edit::Kind::kSet
-                             ? document.SetValue(edit->section, edit->key, edit->value)
-                             : document.DeleteKey(edit->section, edit->key));
+            const Status step = edit->kind == Edit::Kind::kSet
+                                    ? document.SetValue(edit->section, edit->key, edit->value)
+                                    : document.DeleteKey(edit->section, edit->key);
+            if (IsOk(refused)) refused = step;
           }
           return Status::kOk;
-        }));
+        });
+        const Status outcome = IsOk(restored) ? refused : restored;
+        if (!IsOk(outcome)) unrestored.push_back({written_edits.first, outcome});
       }
-      // The write status is returned even if restoring fails, since restore failures are ignored.
+      error += UnrestoredNote(unrestored);
+      // The write status is returned even if restoring fails; only `error` tells of the latter.
       return ToAbi(status);
     }
     // Only files whose store.Edit succeeded get an undo entry, so the file that failed is not
